LDateTime::SetDateTime misreads the time text that GetTimeHHHMMHSS writes: given "14-30-15" it keeps only the hour and still returns true. It should accept a complete HH-MM-SS time with dashes, so that a written date and time can be read back without losing minutes and seconds.

GetTimeHHHMMHSS is documented to write the local time as "HH-MM-SS", with dashes and not colons. SetDateTime, however, reads timeText with ':' as the only separator, and it ignores how many fields LDateTimeReadFields finds. A dashed time therefore yields the hour alone, while the minutes and seconds keep the zeros that clock starts with. The caller gets a plausible but wrong time, and nothing signals the loss.

I want the reader to accept what its counterpart writes. Switching the writer to colons would change a documented text that other code may rely on, so I leave it alone. Letting LDateTimeReadFields take either separator is also unattractive, because the date is read through the same function and mixed forms such as "14-30:15" would slip in. Instead, a small helper, LDateTimeReadClock, reads with ':' first. It tries '-' only when the colon reading finds exactly one field, which is how a dashed time looks to it. A time with two or three colon-separated fields never reaches the second attempt.

The dashed form counts only when three fields are read, because the writer always produces three unless it leaves the text empty. A short text such as "14-30" keeps its present meaning of 14:00:00. A dash can also be a sign, so "14--5-30" could read as a negative minute. I reject negative fields in this form, and such a text still gives just the hour. The dashed values go into a separate array first, so a rejected attempt leaves the fields from the colon reading untouched. A missing time text still leaves clock at midnight, since the colon reading then finds no field.

With the date "2024-03-05", the time "14-30-15" gives 14:00:00 local time today and will give 14:30:15. The time "14:30:15" gives 14:30:15 both before and after. A test should pin down both of these, the short "14-30", the negative field, and a round trip through GetDateYYYYHMMHDD and GetTimeHHHMMHSS. That round trip should use a moment outside the repeated hour at the end of daylight saving, because local time is ambiguous there.

@@ -41,6 +41,21 @@
     return count;
 }
 
+// Reads a time of day over the defaults in fields: "hours:minutes:seconds" with the later parts
+// optional, or a complete "HH-MM-SS" as GetTimeHHHMMHSS writes it. The dashed form takes no
+// negative field, because a dash separates the fields there.
+static void LDateTimeReadClock(const char* text, int fields[3])
+{
+    if (LDateTimeReadFields(text, ':', fields) != 1) return;
+
+    int dashed[3] = {0, 0, 0};
+    if (LDateTimeReadFields(text, '-', dashed) != 3) return;
+    for (int field : dashed) {
+        if (field < 0) return;
+    }
+    memcpy(fields, dashed, sizeof dashed);
+}
+
 // --- Text forms ---
 
 void LDateTime::GetDateYYYYHMMHDD(time_t when, char* text)
@@ -70,7 +85,7 @@
     int date[3] = {0, 1, 1};
     if (LDateTimeReadFields(dateText, '-', date) < 1) return false;
     int clock[3] = {0, 0, 0};
-    LDateTimeReadFields(timeText, ':', clock);
+    LDateTimeReadClock(timeText, clock);
 
     int year = date[0];
     if (year < 70)
